The pshuf.w and vshuf.32 rows in the group tests each spell out the same source operand again, so a reader must compare long hex constants to see that only the selector differs. State each shuffle source once per test, with expected results unchanged.

The three pshuf.w rows all load r3 with 0x0004000300020001, and the row with selector -28 writes that constant a fourth time as its expected result. The two vshuf.32 rows both load r3 with 0xBBBBBBBBAAAAAAAA and r4 with 0xDDDDDDDDCCCCCCCC, spread over three lines each. The selector is the only input that varies within either group, but the table does not say so. Anyone changing a source has to change every copy, and a slip in one digit would quietly turn one row into a different test.

I give each source a name at the top of its test. PackedShifts already does this for its shift operands w and dw, so the word source becomes a further U64, order, beside them. The vector source fills a register pair, so a single U64 does not fit. A Registers value, lanes, holds both registers and goes straight into the input position of a row. I keep both names local, because the two sources have different lane widths and nothing is gained by sharing them at file level. A helper that computes the expected shuffle would shorten the rows further, but it would repeat the logic under test, so the results of the reordering rows stay as hand-written constants.

The values do not move. With selector 27, pshuf.w still receives 0x0004000300020001 and must give 0x0001000200030004. With selector -28 the row now expects order from order, which states directly that the words keep their places. For vshuf.32 with selector 255, r3 and r4 hold the same lanes as before, and both result registers must still be 0xDDDDDDDDDDDDDDDD.

Sharing the input is safe because RunCases takes its rows as const and runs every row on a fresh machine, so one shuffle cannot disturb the source of the next. No row disappears and no expectation is loosened. The existing rows already pin the behaviour, so no new case is needed.

@@ -112,6 +112,9 @@
     // The words of w, from the lowest, are 8001, 0001, FFFF and 8000, so a logical and an
     // arithmetic right shift part in three lanes out of four.
     const U64 w = 0x8000FFFF00018001ull, dw = 0x80000000FFFFFFFFull;
+    // The source of the pshuf.w rows: the words 1 to 4 from the lowest, so that each result lane
+    // shows which word it took.
+    const U64 order = 0x0004000300020001ull;
     // A count of 17 acts as 1, taking 8001 to 4000, and the immediate -1 acts as 15, which spreads
     // the sign over the whole word. pshuf.w reads two bits per result lane, lowest lane first: 27
     // is 00 01 10 11 in binary and reverses the words, 0 copies word 0 everywhere, and -28, the
@@ -132,9 +135,9 @@
         {"psra.d r1,r3,31", {{3, 0x800000007FFFFFFFull}}, {{1, 0xFFFFFFFF00000000ull}}},
         {"psll.w r1,r3,4", {{3, w}}, {{1, 0x0000FFF000100010ull}}},
         {"psll.d r1,r3,32", {{3, dw}}, {{1, dw}}},
-        {"pshuf.w r1,r3,27", {{3, 0x0004000300020001ull}}, {{1, 0x0001000200030004ull}}},
-        {"pshuf.w r1,r3,0", {{3, 0x0004000300020001ull}}, {{1, 0x0001000100010001ull}}},
-        {"pshuf.w r1,r3,-28", {{3, 0x0004000300020001ull}}, {{1, 0x0004000300020001ull}}},
+        {"pshuf.w r1,r3,27", {{3, order}}, {{1, 0x0001000200030004ull}}},
+        {"pshuf.w r1,r3,0", {{3, order}}, {{1, 0x0001000100010001ull}}},
+        {"pshuf.w r1,r3,-28", {{3, order}}, {{1, order}}},
     });
 }
 
@@ -323,6 +326,9 @@
 // vmaskmove chooses bit by bit, not lane by lane: a set mask bit takes s and a clear one keeps d.
 TEST(Groups, SelectGroup)
 {
+    // The source of the vshuf.32 rows: the lanes A, B, C and D from the low half of r3 to the high
+    // half of r4, each filled with its own letter.
+    const qvxxs_test::Registers lanes = {{3, 0xBBBBBBBBAAAAAAAAull}, {4, 0xDDDDDDDDCCCCCCCCull}};
     // The mask in r6 takes the upper half of r3 and keeps the lower half of r1, while the one in
     // r7 alternates bytes, giving 2244 four times over. vshuf.32 uses the same two-bit selectors
     // as pshuf.w, but over the four lanes of the pair: 27 reverses A B C D, and 255 copies the top
@@ -337,12 +343,8 @@
           {6, 0xFFFFFFFF00000000ull},
           {7, 0x00FF00FF00FF00FFull}},
          {{1, 0x3333333311111111ull}, {2, 0x2244224422442244ull}}},
-        {"vshuf.32 r1,r3,27",
-         {{3, 0xBBBBBBBBAAAAAAAAull}, {4, 0xDDDDDDDDCCCCCCCCull}},
-         {{1, 0xCCCCCCCCDDDDDDDDull}, {2, 0xAAAAAAAABBBBBBBBull}}},
-        {"vshuf.32 r1,r3,255",
-         {{3, 0xBBBBBBBBAAAAAAAAull}, {4, 0xDDDDDDDDCCCCCCCCull}},
-         {{1, 0xDDDDDDDDDDDDDDDDull}, {2, 0xDDDDDDDDDDDDDDDDull}}},
+        {"vshuf.32 r1,r3,27", lanes, {{1, 0xCCCCCCCCDDDDDDDDull}, {2, 0xAAAAAAAABBBBBBBBull}}},
+        {"vshuf.32 r1,r3,255", lanes, {{1, 0xDDDDDDDDDDDDDDDDull}, {2, 0xDDDDDDDDDDDDDDDDull}}},
     });
 }
 
